FormatEngineering scales large and small magnitudes in two nearly identical branches. Each works out the same exponent twice, once through a remainder and once through a quotient, so the scaling and the printed exponent can drift apart when someone changes one of them. The exponent should be determined in one place and used for both the mantissa and the "E" suffix, with every formatted result staying as it is.

FormatEngineering has one branch for e >= 4 and another for e < -2, and both end in the same return expression. Each branch derives the exponent in two forms. The power of ten comes from TruncatedMod, as e - TruncatedMod(e, 3) or its negation, while the suffix comes from TruncatedDiv(e, 3) * 3. These agree only because truncating division and remainder satisfy e - e % 3 == e / 3 * 3. A reader has to verify that identity twice, and a change to the exponent rule needs four consistent changes.

I compute the exponent once as decade / 3 * 3, in a small helper named after its purpose, and use it for both the power and the suffix. The two Pascal-style wrappers then have no role in this function: C++ integer division already truncates towards zero, so they only rename operators. Turning the range check around, so that decades -2 to 3 return the significant form first, leaves a single path for everything that carries an exponent.

Two tempting simplifications would change output. Rounding the decade down instead of towards zero would give the usual mantissas from 1 to below 1000, but the existing tests expect "0.0123E-3" for 1.2252211349E-5, so truncation has to stay. Dividing by 10 to the signed exponent in both cases would remove the last distinction between large and small values, but 0.001 has no exact binary value, whereas 1000 has one. The quotient could then differ in its last bits from today's product, and that could tip a rounding. I therefore take the power of the absolute exponent and keep multiplying for negative exponents and dividing for positive ones, which are the same operations with the same operands as now.

For 1.2252211349E-5, e is -5. Today TruncatedMod gives -2, the value is multiplied by 10 to the power -2 + 5 = 3, and the suffix is computed separately as -3. With the new lines the exponent is -3, the power is 1000, the product is the same 0.012252211349, and the suffix prints that same -3. For 12345, e is 4: today the divisor is 10 to the power 4 - 1 = 3, and afterwards the exponent is 3 and the divisor is again 1000, so the scaled value is about 12.345 both times.

The boundaries deserve the most care. Decade 3 must still print without an exponent and decade 4 with E3, while decade -2 stays plain and decade -3 gets E-3. The exponent cannot be 0 on the scaled path, because the decades that truncate to 0 lie within the early return. The existing expectation of "1.234E-3" for 0.001234 already covers decade -3. Tests should also pin values just inside decades 3, 4 and -2, together with a negative value, since the sign passes through the scaling while the decade comes from the magnitude.

@@ -39,9 +39,8 @@
   return decimals;
 }
 
-// Pascal-style div and mod: both truncate towards zero.
-int TruncatedMod(int a, int b) { return a % b; }
-int TruncatedDiv(int a, int b) { return a / b; }
+// The multiple of 3 next to the decade in the direction of zero: 4 gives 3, and -5 gives -3.
+int EngineeringExponent(int decade) { return decade / 3 * 3; }
 
 std::string TrimmedCopy(const std::string& text) {
   // Only blanks and tabs are trimmed; an all-blank text gives an empty copy.
@@ -115,18 +114,17 @@
   long double magnitude = std::fabs(value);
   if (magnitude == 0 || !std::isfinite(value)) return FormatSignificant(value, format);
   int e = DecadeOf(magnitude);
-  // For 12345, e = 4 and mod is 1, so the mantissa is 12.345 with exponent 3.
-  if (e >= 4) {
-    long double scaled = value / std::pow(10.0L, e - TruncatedMod(e, 3));
-    return FormatSignificant(scaled, format) + "E" + std::to_string(TruncatedDiv(e, 3) * 3);
-  }
-  // For 0.0000123, e = -5 and mod is -2, so the value is multiplied by 1000 to 0.0123, with
-  // exponent -3; mantissas run from 0.01 to below 10.
-  if (e < -2) {
-    long double scaled = value * std::pow(10.0L, TruncatedMod(e, 3) - e);
-    return FormatSignificant(scaled, format) + "E" + std::to_string(TruncatedDiv(e, 3) * 3);
-  }
-  return FormatSignificant(value, format);
+  // Decades -2 to 3 are written without an exponent.
+  if (e >= -2 && e < 4) return FormatSignificant(value, format);
+  // For 12345, e = 4 gives exponent 3 and the mantissa 12.345. For 0.0000123, e = -5 gives
+  // exponent -3 and the mantissa 0.0123; with a negative exponent, mantissas run from 0.01 to
+  // below 10.
+  int exponent = EngineeringExponent(e);
+  // A negative exponent multiplies by 1000 rather than dividing by 0.001, which has no exact
+  // binary value.
+  long double power = std::pow(10.0L, std::abs(exponent));
+  long double scaled = exponent < 0 ? value * power : value / power;
+  return FormatSignificant(scaled, format) + "E" + std::to_string(exponent);
 }
 
 std::string FormatSmallOrLarge(long double value, const NumberFormat& format) {
